The scheduling tests check that callbacks stop when they are held up, but say little about what happens afterwards. The paused-director test names actions, yet it never runs one. A node detached without cleanup is never put back to show that its callback carries on. Two more cases need checks: removing a node with cleanup should drop its callbacks and its child's for good, and paused time should not count towards an interval or a delayed call. Please cover these cases, so that a regression in holding or resuming work makes a test fail.

The paused-director test is called `PausedDirectorFreezesCallbacksAndActionsButStillRunsTasks`, but its body only counts `calls` and `tasks`. Nothing in it starts an action, so a director that froze callbacks and kept stepping actions would still pass. That is the clearest gap, because the name promises a check that does not exist. The detaching test has a similar hole. It removes `n` with `removeFromParent(false)`, sees `calls` stay at 2 and releases the node. A callback that was silently deleted gives the same result as one that is merely waiting.

For the paused director I start a `CallFunc` before the pause and count it in `actions`. After three paused frames the count must be 0, and after `resume` and one `step` it must be 1. `Director` documents that callbacks and actions stand still while it is paused, so both halves follow from its contract. I extend the existing test rather than write a second one, because its name already covers actions and the setup is the same. The check after the resume matters as much as the zero, since a lost action would also leave the count at 0.

For the detached node I put `n` back into the scene after the two idle frames and run two more. Today the test ends with `calls` at 2. With the node attached again, the same callback should bring it to 4 without being scheduled anew. If detaching without cleanup dropped the entry, the count would stay at 2 and the new check would fail. The reference the test takes before detaching is still returned at the end, and by then the scene holds its own again.

The opposite case needs its own test, because `removeFromParent` cleans up by default and `Node` says that cleanup covers all descendants. I give `node` a child, schedule one callback on each and run one frame, which takes the shared counter to 2. After the removal neither node may report `main` as scheduled. Then I put the subtree back and run two frames, and the counter must still be 2. If only the top node were cleaned, the child's callback would take it to 4.

Putting the subtree back is essential there. Callbacks of a node outside the running scene do not run anyway, so an unchanged counter on a detached node proves nothing about cleanup. The test holds a reference to `node` across the removal, because the parent's reference goes away with it. The child needs no reference of its own, since its parent retains it.

The last case is time. A per-frame callback shows that paused frames are not replayed, but it cannot show whether an interval or a delay went on counting during the pause. I therefore use a 0.25 s interval and a 0.5 s single call, let 0.2 s pass, and pause for a full second. Both counters must be 0 at that point, and the single call must still be scheduled.

After the resume, 0.1 s more makes 0.3 s of running time, so the interval has fired once and the single call has not. Another 0.3 s makes 0.6 s, which gives two ticks and one single call. If the paused second counted, about 1.2 s would have gone by at the resume, and the 0.5 s call would fire too early and break the expected 0. I pick moments at least 0.05 s away from any due time, so that rounding in the frame deltas cannot decide the result.

I considered checking the `dt` passed to a per-frame callback after a resume instead. That would pin down the frame delta but not the time an entry has collected, and the collected time is what delayed calls depend on. I also keep to counters held by lambdas rather than a `Node` subclass that records its life-cycle calls, because what matters is whether the work runs. The expectations rest on what the engine headers document, so they should hold with the engine as it is; running the suite still has to confirm that.

@@ -58,6 +58,26 @@
     EXPECT_FALSE(node->isScheduled("later"));
 }
 
+TEST_F(Scheduling, PausedTimeDoesNotCountTowardsTimedCallbacks) {
+    int every = 0, once = 0;
+    node->schedule([&](float) { ++every; }, "tick", 0.25f);
+    node->scheduleOnce([&](float) { ++once; }, 0.5f, "later");
+    drv.advance(0.2);
+    drv.director().pause();
+    drv.advance(1);
+    EXPECT_EQ(every, 0);
+    EXPECT_EQ(once, 0);
+    EXPECT_TRUE(node->isScheduled("later"));
+    drv.director().resume();
+    // Only running time counts: 0.3 s after this advance and 0.6 s after the next.
+    drv.advance(0.1);
+    EXPECT_EQ(every, 1);
+    EXPECT_EQ(once, 0);
+    drv.advance(0.3);
+    EXPECT_EQ(every, 2);
+    EXPECT_EQ(once, 1);
+}
+
 TEST_F(Scheduling, CallbackMayUnscheduleItselfAndRemoveItsNode) {
     int calls = 0;
     Node* other = Node::create();
@@ -75,6 +95,26 @@
     drv.advanceFrames(3);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
     EXPECT_EQ(calls, 1);  // scheduled earlier, it ran once before its node went
+}
+
+TEST_F(Scheduling, RemovalWithCleanupDropsTheCallbacksOfTheWholeSubtree) {
+    int calls = 0;
+    Node* child = Node::create();
+    node->addChild(child);
+    node->schedule([&](float) { ++calls; }, "main");
+    child->schedule([&](float) { ++calls; }, "main");
+    drv.step();
+    EXPECT_EQ(calls, 2);
+    node->retain();
+    node->removeFromParent();
+    EXPECT_FALSE(node->isScheduled("main"));
+    EXPECT_FALSE(child->isScheduled("main"));
+    // Outside the scene the callbacks would be silent anyway, so the subtree goes back in to show
+    // that they are gone and not just waiting.
+    scene->addChild(node);
+    node->release();
+    drv.advanceFrames(2);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(Scheduling, CallbacksWaitWhileTheirNodeIsOutsideTheRunningScene) {
@@ -95,6 +135,10 @@
     n->removeFromParent(false);
     drv.advanceFrames(2);
     EXPECT_EQ(calls, 2);
+    // Without cleanup the callback was only waiting, so it goes on once the node is back.
+    scene->addChild(n);
+    drv.advanceFrames(2);
+    EXPECT_EQ(calls, 4);
     n->release();
 }
 
@@ -115,17 +159,20 @@
 }
 
 TEST_F(Scheduling, PausedDirectorFreezesCallbacksAndActionsButStillRunsTasks) {
-    int calls = 0, tasks = 0;
+    int calls = 0, actions = 0, tasks = 0;
     node->schedule([&](float) { ++calls; }, "main");
+    node->runAction(CallFunc::create([&](Node*) { ++actions; }));
     drv.director().pause();
     MainThreadQueue::inst().post([&] { ++tasks; });
     drv.advanceFrames(3);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(actions, 0);
     EXPECT_EQ(tasks, 1);
     drv.director().resume();
     // One call after one step shows that the three paused frames are not made up for later.
     drv.step();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(actions, 1);
 }
 
 TEST_F(Scheduling, TaskPostedFromAWorkerThreadRunsOnTheNextFrame) {
